The texts in GameTimer are slow to put together and awkward to maintain. Today each two-digit field becomes one or more strings of its own before the pieces are joined, although a countdown text may be asked for again and again. Each formatter also works out days, hours, minutes and seconds with its own divisions. Please rework the duration formatters and today's date text so that no number field needs its own string and the breakdown of seconds is defined once. Every text must stay exactly as it is, including the upper limits, short form and negative inputs.

FormatTime, FormatTime2 and today's date text share one low-level helper, Padded, which calls std::to_string and then prepends zeros if the result is too short. TwoDigits wraps it with a width of 2. Everything above that is operator+ on std::string, so a text such as "01:02:03" is the sum of three separately built strings and two literals.

The cost per field is easy to see. For a one-digit value, Padded makes the digits string and a second string holding the filler zero, then joins them. For a value that is already wide enough, the conditional expression yields a new std::string from the named variable digits, so the digits are copied instead of moved. Either way, a field of two characters passes through more than one string object before it reaches the text it belongs to.

I do not want to overstate this. Strings this short usually fit in the small buffer inside std::string, so most of these temporaries probably never reach the heap. What can be saved is construction, copying and joining, which is still wasted work in a text that a countdown display probably asks for repeatedly.

The second problem matters more for maintenance. FormatTime divides by kHour, takes the remainder and divides by kMinute. FormatTime2 repeats the last two steps, FormatTime3 has three variants of the same arithmetic inside a nested conditional, and FormatTimeToMinSec folds seconds into minutes once more. Anyone checking one of these expressions has to work out again which remainder belongs to which unit.

The formatters do differ in one respect, which is the unit where the split stops. FormatTime lets hours grow without limit and has no days. FormatTime3 uses minutes as the largest unit up to and including 3600 seconds, hours up to and including 86400, and days beyond that. So I make the largest unit a parameter of a single function, SplitTime. That unit takes the whole count, the units above it stay 0, and the smaller ones hold the remainders.

For the text itself I add a small TextBuilder that owns one std::string and appends to it. Its Number method converts with std::to_chars into a local character array, appends any missing zeros and then appends the digits. The array holds digits10 + 2 characters, which for a 64-bit long long covers the 19 digits of the longest value plus a sign, so the conversion always fits.

I considered a fixed character buffer for the whole text. It would need a size chosen for the longest possible result and a rule for overflow, and it would still have to be copied into a std::string at the end. Growing the string that is returned avoids both concerns. I also leave out a reserve call, because asking for more than the small buffer could cause the very allocation that short texts avoid today.

The Chinese texts with two units get one function, TwoUnits, which takes two counts with their unit names and the isShort flag. FormatTime3 then becomes three plain branches, one for each range, in place of a local struct filled by a nested conditional. FormatTimeToMinSec uses the same function for its minutes and seconds. The names for day, hour, minute and second become constants, while the fixed text "0分0秒" and the separate word "分钟" stay as literals, because each of them is used in only one place.

Take FormatTime(3723) as an example. The present lines compute 1, 2 and 3, pad each into its own string and join them to "01:02:03". With the new lines, SplitTime(3723, kHour) gives hour 1, minute 2 and second 3, and the builder appends "01", ":", "02", ":" and "03" to one string. The result is the same eight characters.

The upper limits in FormatTime3 are where a careless rewrite would go wrong. For 3600 the present code yields 60 minutes and 0 seconds, so the full form is "60分0秒" and the short form is "60分". A conventional split would turn this into one hour. In the new code the first branch tests dur <= kHour and splits with kMinute as the largest unit, so minute is 60 and second is 0, and both forms come out unchanged. In the same way, 86400 stays "24小时0分".

Negative input needs thought only in FormatTimeToMinSec, since the other formatters return their zero text for 0 or less before any split. With min 5 and sec -90, the present code adds -90 / 60, which truncates to -1, and then prints "4分钟" because sec is not positive. SplitTime uses the same truncating division, so it gives minute -1 and second -30. The test parts.second > 0 fails, and the text is again "4分钟". That single test also replaces the old pair of conditions, because the remainder is positive exactly when sec is positive and not a multiple of 60.

The minutes there are still summed in long long, since a large min plus the folded minutes can exceed an int. UnitCount therefore stores its count as long long, and the int fields of TimeParts convert to it without narrowing. A negative minute count prints its sign as it does now, because std::to_chars writes a leading minus just as std::to_string does.

In GetTodayDateString only the assembly of the text changes. The year keeps a minimum width of 4, and the month and day keep a width of 2. The result is still assigned to _todayDate and returned by reference, and the conditions for reusing the cached text are not affected. Number counts a minus sign towards the width, as Padded does, so even an absurd negative year would give the same characters.

Since no result is meant to differ, the tests should pin exact texts. The existing tests already compare the output of all four formatters, and the most useful inputs are those on either side of a limit: 3599, 3600 and 3601, then 86399, 86400 and 86401, in both forms of FormatTime3. FormatTimeToMinSec deserves a case with negative seconds and one where the folded minutes exceed an int. For the date, a single-digit month and day with a fixed wall clock would check the padding.

@@ -1,7 +1,9 @@
 #include "data/game_timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/time.h"
@@ -15,6 +17,11 @@
 constexpr int kMinute = 60;
 constexpr int kHour = 3600;
 constexpr int kDay = 86400;
+// The units a count is shown in.
+constexpr std::string_view kSecondUnit = "秒";
+constexpr std::string_view kMinuteUnit = "分";
+constexpr std::string_view kHourUnit = "小时";
+constexpr std::string_view kDayUnit = "天";
 // Real time a cached date text is trusted for.
 constexpr double kDateCacheSeconds = 60;
 
@@ -26,13 +33,72 @@
         .time_since_epoch() /
     seconds{1};
 
-// Decimal text of at least `width` digits, with leading zeros.
-std::string Padded(long long value, size_t width) {
-  std::string digits = std::to_string(value);
-  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
-}
-
-std::string TwoDigits(long long value) { return Padded(value, 2); }
+// Builds one text in place, so that no field of it needs a string of its own.
+class TextBuilder {
+ public:
+  // Decimal text of at least `width` characters, with leading zeros.
+  TextBuilder& Number(long long value, size_t width = 1) {
+    // Room for the longest value and its sign.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const size_t size = static_cast<size_t>(end - digits);
+    if (size < width) _text.append(width - size, '0');
+    _text.append(digits, size);
+    return *this;
+  }
+
+  TextBuilder& TwoDigits(long long value) { return Number(value, 2); }
+
+  TextBuilder& Text(std::string_view text) {
+    _text.append(text);
+    return *this;
+  }
+
+  // Hands the text over; the builder is done with afterwards.
+  std::string Take() { return std::move(_text); }
+
+ private:
+  std::string _text;
+};
+
+// A number of seconds split into units.
+struct TimeParts {
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Splits `dur` with `largestUnit` (kMinute, kHour or kDay) as the largest unit: its count has no
+// upper limit, and the units above it stay 0. Division truncates, so a negative `dur` gives
+// counts of 0 or less.
+TimeParts SplitTime(int dur, int largestUnit) {
+  TimeParts parts;
+  if (largestUnit >= kDay) {
+    parts.day = dur / kDay;
+    dur %= kDay;
+  }
+  if (largestUnit >= kHour) {
+    parts.hour = dur / kHour;
+    dur %= kHour;
+  }
+  parts.minute = dur / kMinute;
+  parts.second = dur % kMinute;
+  return parts;
+}
+
+struct UnitCount {
+  long long count;
+  std::string_view unit;
+};
+
+// Two counts with their units, the larger unit first. The short form leaves out a second count of 0.
+std::string TwoUnits(UnitCount first, UnitCount second, bool isShort) {
+  TextBuilder text;
+  text.Number(first.count).Text(first.unit);
+  if (!isShort || second.count != 0) text.Number(second.count).Text(second.unit);
+  return text.Take();
+}
 
 // The device's offset from UTC, read as the distance between its local wall time and the UTC
 // wall time of the same second.
@@ -113,36 +179,37 @@
 
 std::string GameTimer::FormatTime(int dur) {
   if (dur <= 0) return "00:00:00";
-  return TwoDigits(dur / kHour) + ":" + TwoDigits(dur % kHour / kMinute) + ":" + TwoDigits(dur % kMinute);
+  const TimeParts parts = SplitTime(dur, kHour);
+  return TextBuilder().TwoDigits(parts.hour).Text(":").TwoDigits(parts.minute).Text(":").TwoDigits(parts.second).Take();
 }
 
 std::string GameTimer::FormatTime2(int dur) {
   if (dur <= 0) return "00:00";
-  return TwoDigits(dur % kHour / kMinute) + ":" + TwoDigits(dur % kMinute);
+  const TimeParts parts = SplitTime(dur, kHour);
+  return TextBuilder().TwoDigits(parts.minute).Text(":").TwoDigits(parts.second).Take();
 }
 
 std::string GameTimer::FormatTime3(int dur, bool isShort) {
   if (dur <= 0) return "0分0秒";
-  struct Units {
-    int first;
-    const char* firstUnit;
-    int second;
-    const char* secondUnit;
-  };
   // A range's upper limit belongs to it: 3600 is still minutes, 86400 still hours.
-  const Units units = dur <= kHour  ? Units{dur / kMinute, "分", dur % kMinute, "秒"}
-                      : dur <= kDay ? Units{dur / kHour, "小时", dur % kHour / kMinute, "分"}
-                                    : Units{dur / kDay, "天", dur % kDay / kHour, "小时"};
-  std::string text = std::to_string(units.first) + units.firstUnit;
-  if (isShort && units.second == 0) return text;
-  return text + std::to_string(units.second) + units.secondUnit;
+  if (dur <= kHour) {
+    const TimeParts parts = SplitTime(dur, kMinute);
+    return TwoUnits({parts.minute, kMinuteUnit}, {parts.second, kSecondUnit}, isShort);
+  }
+  if (dur <= kDay) {
+    const TimeParts parts = SplitTime(dur, kHour);
+    return TwoUnits({parts.hour, kHourUnit}, {parts.minute, kMinuteUnit}, isShort);
+  }
+  const TimeParts parts = SplitTime(dur, kDay);
+  return TwoUnits({parts.day, kDayUnit}, {parts.hour, kHourUnit}, isShort);
 }
 
 std::string GameTimer::FormatTimeToMinSec(int min, int sec) {
+  const TimeParts parts = SplitTime(sec, kMinute);
   // Summed in 64 bits: the folded minutes can pass what an int holds.
-  const long long minutes = static_cast<long long>(min) + sec / kMinute;
-  if (sec > 0 && sec % kMinute != 0) return std::to_string(minutes) + "分" + std::to_string(sec % kMinute) + "秒";
-  return std::to_string(minutes) + "分钟";
+  const long long minutes = static_cast<long long>(min) + parts.minute;
+  if (parts.second > 0) return TwoUnits({minutes, kMinuteUnit}, {parts.second, kSecondUnit}, false);
+  return TextBuilder().Number(minutes).Text("分钟").Take();
 }
 
 int GameTimer::From1970Timestamp() {
@@ -161,8 +228,13 @@
   const system_clock::time_point now = Now();
   const seconds offset = _wallClock.utcOffset ? _wallClock.utcOffset(now) : DeviceUtcOffset(now);
   const std::chrono::year_month_day date{std::chrono::floor<days>(now + offset)};
-  _todayDate = Padded(static_cast<int>(date.year()), 4) + "-" + TwoDigits(static_cast<unsigned>(date.month())) + "-" +
-               TwoDigits(static_cast<unsigned>(date.day()));
+  _todayDate = TextBuilder()
+                   .Number(static_cast<int>(date.year()), 4)
+                   .Text("-")
+                   .TwoDigits(static_cast<unsigned>(date.month()))
+                   .Text("-")
+                   .TwoDigits(static_cast<unsigned>(date.day()))
+                   .Take();
   return *_todayDate;
 }
 
